Some export button checks can pass while the behaviour is broken. The Escape check succeeds even if the button never unfolded beforehand, and the position check looks at the CSV action but not the PDF one. We want Escape proven from an open button, on either action and without running an export. We also want both actions proven to sit above the button and to work by mouse.

The weakest spot is the Escape check in the keyboard test. The present code sends Space to the button, sends Escape to whatever `QApplication::focusWidget()` returns, and expects `aberto()` to be false. Nothing between the two keys confirms that the button opened. The lines just before have already established that the button is folded and has focus, so the final expectation is true before either key is sent. It says something about Escape only if Space worked, and the test never verifies that.

Suppose a regression makes the button ignore a second Space. Under the present lines, `aberto()` stays false, focus stays on the button, Escape goes there with no effect, and `EXPECT_FALSE(t.botao->aberto())` passes. Under the new lines, `ASSERT_TRUE(t.botao->aberto())` fails right after Space, which is where the fault is. The same assertion guards the next step, because sending Escape to an action makes sense only when that action is on screen. I also send the key to a named action instead of the current focus widget, so the test states which widget receives it.

Escape should work from the CSV action as well as from the PDF one, so I run the sequence once for each, with `SCOPED_TRACE` naming the action in a failure. Every round starts by focusing the button explicitly, because I do not want to assume where focus lands after Escape. I leave that question out of the expectations: the widget's key handler probably returns focus to the button, but that would need checking first. What I do pin down is that `chamadas` still holds just the earlier "csv" entry, since cancelling must not export anything, and that the PDF action is no longer visible once folded.

The mouse test has a similar gap. Its comment says that the actions stand above the button, yet the comparison covers `csv()` alone. If the button's top were at y 400, the CSV action at 360 and the PDF action at 440, the present check would pass because 360 is less than 400. Comparing both tops with the same value makes the 440 fail. I keep the comparison on top edges, as it is now, because a stricter rule about spacing would depend on the style. The widget is documented as unfolding upwards into both exports, so the expectation fits its contract.

That test also clicks only the PDF action, so a CSV action that ignores the mouse would go unnoticed there. Unfolding again and clicking CSV should give "pdf" then "csv" in `chamadas`, which shows both that the second click reached the right callback and that the first was not repeated. I assert that the CSV action is visible before clicking it, for the same reason as with Escape. The expected list needs extra parentheses, since the comma inside its braces would otherwise split the macro argument.

@@ -48,11 +48,19 @@
     ASSERT_TRUE(t.botao->pdf()->isVisible());
     EXPECT_EQ(t.botao->pdf()->text(), QStringLiteral("Exportar para PDF"));
     EXPECT_EQ(t.botao->csv()->text(), QStringLiteral("Exportar para CSV"));
-    // The actions stand above the button.
-    EXPECT_LT(t.botao->csv()->mapTo(&t.janela, QPoint()).y(), t.botao->botao()->mapTo(&t.janela, QPoint()).y());
+    // Both actions stand above the button.
+    const int topo = t.botao->botao()->mapTo(&t.janela, QPoint()).y();
+    EXPECT_LT(t.botao->pdf()->mapTo(&t.janela, QPoint()).y(), topo);
+    EXPECT_LT(t.botao->csv()->mapTo(&t.janela, QPoint()).y(), topo);
     // Choosing an action runs it once and folds the button again.
     QTest::mouseClick(t.botao->pdf(), Qt::LeftButton);
     EXPECT_EQ(t.chamadas, QStringList{QStringLiteral("pdf")});
+    EXPECT_FALSE(t.botao->aberto());
+    // The same holds for the other action after unfolding again.
+    QTest::mouseClick(t.botao->botao(), Qt::LeftButton);
+    ASSERT_TRUE(t.botao->csv()->isVisible());
+    QTest::mouseClick(t.botao->csv(), Qt::LeftButton);
+    EXPECT_EQ(t.chamadas, (QStringList{QStringLiteral("pdf"), QStringLiteral("csv")}));
     EXPECT_FALSE(t.botao->aberto());
 
     if (const QByteArray dir = qgetenv("REPORTS_SHOT_DIR"); !dir.isEmpty()) {
@@ -81,9 +89,20 @@
     EXPECT_FALSE(t.botao->aberto());
     EXPECT_TRUE(t.botao->botao()->hasFocus());
 
-    QTest::keyClick(t.botao->botao(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(t.botao->aberto());
+    // Escape folds from either action and runs none. Each round first asserts that the button is open,
+    // since one that never unfolded would also count as folded.
+    for (QToolButton* acao : {t.botao->pdf(), t.botao->csv()}) {
+        SCOPED_TRACE(acao->text().toStdString());
+        t.botao->botao()->setFocus();
+        QTest::keyClick(t.botao->botao(), Qt::Key_Space);
+        ASSERT_TRUE(t.botao->aberto());
+        acao->setFocus();
+        ASSERT_TRUE(acao->hasFocus());
+        QTest::keyClick(acao, Qt::Key_Escape);
+        EXPECT_FALSE(t.botao->aberto());
+        EXPECT_FALSE(t.botao->pdf()->isVisible());
+        EXPECT_EQ(t.chamadas, QStringList{QStringLiteral("csv")});
+    }
 
     t.botao->hide();
     QApplication::processEvents();
